The print queue test for the calculator's page of saved formulas and calculations bounds the closing logo only on the right. A logo that starts left of the printable area, or that runs past its top or foot, breaks no bound. The positions of the page's texts are not compared with the printable area at all.

Extend the test so that the logo's plotted points must lie within the printable area on all four sides, and so that every text must start inside it. A failure should say whether the texts or the logo went out. Keep the existing checks.

The present test walks the drawn page backwards from its end until it meets a `TextOp`, and it collects `left`, `right` and `top` from each `PointOp` on the way. It then makes two demands on these figures: `left` must be less than `right`, and `right` must not exceed `printable().width() * 20`. The factor 20 turns points into twips, the unit of the drawing operations. `left` and `top` are never compared with 0, and the lowest point is not recorded. The comment promises only that the logo lies inside the printable width, and even that is tested on one side.

The ink check further down helps only in part. It looks for ink around `left` and `right` at `top + 160`, so it says something about the two sides at one height. A logo cut off at the foot can still show ink there. The texts are a separate gap. `expectPrintedAsDrawn` compares the PDF with the document, so it answers whether the paper matches the drawing. Whether the drawing itself keeps to the printable area is a different question, and I want it answered with plain numbers taken from the operations.

Two invented cases show the difference. Take a printable area 560 points wide and 480 points high, which is 11200 by 9600 twips. If the logo's points run from x = -30 to x = 400, the present bound compares 400 with 11200 and passes, while the new check compares -30 with 0 and fails. If its points run from y = 9400 down to y = 9720, no present bound notices, because the foot is not measured, and the sides are sampled at 9560, which is still inside the area. The new check compares 9720 with 9600 and fails. A logo that reaches x = 11300 fails under both versions, so nothing is lost on the right.

I put the measuring into a small `Extent` struct with an `add` function, and the four comparisons into `expectInside`. The alternative is to add `bottom` to the loose doubles, write three more expectations for the logo, and repeat the whole set for the texts. That would give two copies of the same bounds, which could drift apart. With one helper, the texts and the logo are held to the same area, and `SCOPED_TRACE` names which of them failed. The area is computed once as `printable().size() * 20`, so its width is the same figure the present comparison uses.

For a text I measure only its top-left corner, since that is what `TextOp` stores. I could add the width from the desktop's text metrics and bound the right end too, but that would be a stronger claim about how the page lays out its longest line, and I would have to check it first. The start position is the safe claim: the document has exactly one page, and a text that starts off the area could hardly leave its ink in place. For the logo I keep to `PointOp`, as the present loop does, so that `logo.left`, `logo.right` and `logo.top` have the same values as before and the ink check samples the same spots.

An empty extent needs care. With starting values of 1e9 and -1e9, a page without texts would pass all four comparisons although nothing was measured. `expectInside` therefore first expects `left` not to exceed `right`, with a message that nothing was drawn. For the logo the stricter `ASSERT_LT` stays in front, because the ink check is meaningless without two distinct sides.

Some smaller things follow. The struct relies on `std::min` and `std::max`, so I include `<algorithm>` directly. The opening comment and the comment on the logo must describe the whole area rather than the width alone. The expectation that `LogoY` is 9400 remains as it is, and so does the search for ink on the page image.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The scientific calculator's page of saved formulas and calculations through a real print
-// queue: one page on the queue's paper, every text where the page put it, and the closing logo
-// on the paper, inside its printable width.
+// queue: one page on the queue's paper, every text where the page put it and starting inside
+// the printable area, and the closing logo on the paper, inside that area on every side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "calc/calc_keys.h"
@@ -20,6 +21,29 @@
 
 // The logo's outline colour and its smile's red, as PubLogo draws them.
 bool logoInk(QRgb p) { return qGray(p) < 96 || printing::closeColour(p, qRgb(255, 0, 0)); }
+
+// How far some drawn points reach, in twips from the printable area's top-left corner.
+struct Extent {
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+    void add(double x, double y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// `what` was drawn, and within a printable area of that size in twips.
+void expectInside(const Extent& extent, const QSizeF& area, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_LE(extent.left, extent.right) << "nothing drawn";
+    EXPECT_GE(extent.left, 0);
+    EXPECT_GE(extent.top, 0);
+    EXPECT_LE(extent.right, area.width());
+    EXPECT_LE(extent.bottom, area.height());
+}
 
 TEST_F(PrintQueueTest, SavedEquationsPagePrintsAsDrawn)
 {
@@ -37,23 +61,28 @@
     const std::string pdf = takePdf("saved-equations-page.pdf");
     expectPrintedAsDrawn(pdf, d->printDevice.documents[0]);
 
-    // The closing logo, the last thing drawn, lies inside the printable width whatever the paper.
-    double left = 1e9, right = -1e9, top = 1e9;
+    // Every text starts inside the printable area.
+    const QSizeF area = printable().size() * 20;
+    Extent texts;
+    for (const ui::DrawOp& op : drawn)
+        if (const auto* t = std::get_if<ui::TextOp>(&op))
+            texts.add(t->x, t->y);
+    expectInside(texts, area, "the starts of the texts");
+
+    // The closing logo, the last thing drawn, lies inside the printable area whatever the paper.
+    Extent logo;
     for (auto op = drawn.rbegin(); op != drawn.rend() && !std::holds_alternative<ui::TextOp>(*op); ++op)
-        if (const auto* p = std::get_if<ui::PointOp>(&*op)) {
-            left = std::min(left, p->x);
-            right = std::max(right, p->x);
-            top = std::min(top, p->y);
-        }
-    ASSERT_LT(left, right);
-    EXPECT_LE(right, printable().width() * 20);
+        if (const auto* p = std::get_if<ui::PointOp>(&*op))
+            logo.add(p->x, p->y);
+    ASSERT_LT(logo.left, logo.right);
+    expectInside(logo, area, "the points of the logo");
     EXPECT_EQ(k.LogoY, 9400);
 
     // Its ink on paper: the outline's left and right edges halfway down the shield.
     const QImage page = pageImage(pdf, 1);
     ASSERT_FALSE(page.isNull());
-    for (const double x : {left, right}) {
-        const QPoint at = pixel(x, top + 160);
+    for (const double x : {logo.left, logo.right}) {
+        const QPoint at = pixel(x, logo.top + 160);
         int ink = 0;
         for (int dy = -12; dy <= 12; ++dy)
             for (int dx = -3; dx <= 3; ++dx)
